When a plane file is refused because several records conflict, the message does not say where those records are. A repeated PartID, a part with more than one kind record and a cycle of ParentIDs each name a single PartID, so whoever repairs the file has to search the lists for the other records. These three messages should also give the list and position of the records involved, in the form `PlaneParts[3]`. Keep the present wording and add the places at the end. A message must stay short even when a damaged file repeats the fault many times.

Three of the refusals concern a conflict between records, yet each names one PartID and stops there. A repeated identifier gives "PartID 'a' appears twice", a doubled kind record gives a count, and a cycle gives one part whose ParentIDs lead back to itself. PartIDs in plane files are 36-character identifiers, so a person repairing a file by hand has to search for that text and work out which hits matter. For a cycle even that is not enough, because the other parts on it are never mentioned.

The code already has what it needs at each of these points. `index.emplace(id, i)` returns an iterator to the existing entry, whose value is the position of the earlier part, but only `.second` is used. In the kind check, `counts[i]` has lost which lists contributed, but `plane` is at hand and can be searched again for `id`. In the tree check, `parent` holds the links between the parts, and `at` is a part on the cycle itself, as the comment above that test says.

I want one small collector, `RecordPlaces`, which turns a list name and an index into text such as `PlaneParts[3]` and joins the places for the end of a message. I use positions for the cycle too, rather than a chain of PartIDs. Positions keep the three messages alike, they lead straight to the record, and their length does not depend on what the file puts into its identifiers.

For the kind records I considered replacing the counts with a list of places for every part. That would make every valid plane pay for text that is needed only on a refusal. Searching the four lists again once the fault is known costs one linear pass just before the exception, so the normal path stays as cheap as it is. The places then come in a fixed order: ThrustParts, LiftParts, StructuralParts, RudderParts.

Size matters here because these files may be damaged or hostile. A record file may be up to 16 MiB, so a great many kind records could name the same part, and a cycle can be long as well. The collector therefore writes out at most eight places and only counts the rest, which also means that it never stores a string for each record. Ten ThrustParts records for one part end with `ThrustParts[7] and 2 more)`.

Take a plane in which `'wing'` is named by ThrustParts[0] and LiftParts[1]. Today the problem text is "part 'wing' has 2 kind records; every part needs exactly one". With the places it becomes "part 'wing' has 2 kind records; every part needs exactly one (ThrustParts[0], LiftParts[1])". Likewise, if PlaneParts[0] and PlaneParts[3] both carry `'a'`, the text still starts "PartID 'a' appears twice; every part needs its own PartID" and then ends with "(PlaneParts[0], PlaneParts[3])".

For the cycle I start at `at` and follow `parent` until it returns to `at`. This must end, because `at` was met again on the current walk and so lies on the cycle. With part 1 under 2, 2 under 3 and 3 under 2, the walk from 1 stops at 2, and the message lists PlaneParts[2] and PlaneParts[3]. Part 1 is left out, which is right, since it only hangs on the cycle and its own link is not the fault. A part that is its own parent lists just itself, so the loop has to add a place before it tests for the end.

The conditions that refuse a file do not change, and the old wording remains an unbroken start of each message, so a check for part of the text keeps passing. A check that compares a whole message would notice the addition, and I should look for one among the tests. New tests should pin both positions of a repeated PartID, a part in two different lists and one twice in the same list, a cycle reached from outside it, a self-parented part, and the boundary between eight places and nine, where "and 1 more" first appears.

@@ -34,6 +34,37 @@
 [[noreturn]] void Fail(std::string_view fileName, const std::string& problem) {
   throw PlaneFileError("Plane file " + Quoted(fileName) + ": " + problem);
 }
+
+// The most places one message writes out; a hostile file may repeat a fault thousands of times.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// Collects where the records of one fault are, for the end of its message.
+class RecordPlaces {
+ public:
+  void Add(const char* listName, std::size_t i) {
+    // Places past the limit are only counted, so the text stays short however many there are.
+    if (++count_ > kMaxListedPlaces) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::string(listName) + "[" + std::to_string(i) + "]";
+  }
+
+  // Adds every record of the list that names the part `id`.
+  template <class KindRecord>
+  void AddNaming(const char* listName, const std::vector<KindRecord>& records, const std::string& id) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].PartID == id) Add(listName, i);
+  }
+
+  // " (ThrustParts[0], LiftParts[2])", with " and 5 more" before the bracket when 5 were left out.
+  std::string Text() const {
+    if (count_ <= kMaxListedPlaces) return " (" + text_ + ")";
+    return " (" + text_ + " and " + std::to_string(count_ - kMaxListedPlaces) + " more)";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Maps each PartID to the index of its PlanePartData; refuses empty and repeated identifiers.
 std::unordered_map<std::string, std::size_t> IndexParts(const PlaneTreeJsonFormat& plane,
@@ -45,8 +76,14 @@
       Fail(fileName, "PlaneParts[" + std::to_string(i) + "] has no PartID; every part needs its own PartID");
     // emplace leaves an existing entry alone and reports false, so a repeated PartID is caught
     // here rather than silently pointing at the later part.
-    if (!index.emplace(id, i).second)
-      Fail(fileName, "PartID " + Quoted(id) + " appears twice; every part needs its own PartID");
+    const auto [entry, added] = index.emplace(id, i);
+    if (!added) {
+      RecordPlaces places;
+      places.Add("PlaneParts", entry->second);
+      places.Add("PlaneParts", i);
+      Fail(fileName,
+           "PartID " + Quoted(id) + " appears twice; every part needs its own PartID" + places.Text());
+    }
   }
   return index;
 }
@@ -81,9 +118,16 @@
     // A part with no kind record is a plain part (its template's own components only); two kind
     // records would give one part two behaviours.
     const std::string& id = plane.PlaneParts[i].PartID;
-    if (counts[i] > 1)
+    if (counts[i] > 1) {
+      // The counts do not say which lists they came from; only a refused file pays for this search.
+      RecordPlaces places;
+      places.AddNaming("ThrustParts", plane.ThrustParts, id);
+      places.AddNaming("LiftParts", plane.LiftParts, id);
+      places.AddNaming("StructuralParts", plane.StructuralParts, id);
+      places.AddNaming("RudderParts", plane.RudderParts, id);
       Fail(fileName, "part " + Quoted(id) + " has " + std::to_string(counts[i]) +
-                         " kind records; every part needs exactly one");
+                         " kind records; every part needs exactly one" + places.Text());
+    }
   }
 }
 
@@ -131,10 +175,19 @@
     // Earlier walks replaced all their marks with levels, so a mark met here belongs to this walk.
     // With 1 under 2, 2 under 3 and 3 under 2, the walk from 1 stops at 2, a part that is on the
     // cycle itself.
-    if (level[at] == kOnPath)
+    if (level[at] == kOnPath) {
+      // Once round the cycle, each part followed by its parent: 2 and 3 here, without 1.
+      RecordPlaces places;
+      std::size_t onCycle = at;
+      do {
+        places.Add("PlaneParts", onCycle);
+        onCycle = parent[onCycle];
+      } while (onCycle != at);
       Fail(fileName,
            "the ParentIDs of part " + Quoted(parts[at].PartID) +
-               " lead back to itself; a part cannot be its own ancestor, so link the parts to the root");
+               " lead back to itself; a part cannot be its own ancestor, so link the parts to the root" +
+               places.Text());
+    }
     // Backwards, because a level is its parent's plus one and the part nearest the root was pushed
     // last. For the path 1, 2 above, part 2 gets level 2 and then part 1 gets level 3.
     for (auto p = path.rbegin(); p != path.rend(); ++p) {
